The rule that a line splits at its first "=" is spelled out separately in nameOf, valueOf and indexOf. setValue also repeats the line building of append and carries its own code for deleting a line. These copies could drift apart when one is changed. State the splitting and the joining once each, and let setValue reuse the existing operations. Results for callers must stay exactly the same.

The line format is expressed several times by hand. nameOf, valueOf and the loop in indexOf each search for the first "=" with the same line.indexOf call, and setValue and append each build name, "=" and value with the same expression. setValue also has its own branch for deleting an entry and its own branch for appending one, although remove and append exist as members. None of this gives a wrong result today. The risk is that someone adjusts one copy, for example the lookup but not the name extraction, and then indexOf and nameOf disagree about the same line.

I want two small file-local functions, one that returns the position of the separator and one that joins a name and a value. They fit in an unnamed namespace, so the class declaration stays as it is. setValue can then hand the empty value to remove, hand a missing name to append, and keep just the replacement in place for itself. Writing setValue as a remove followed by an append would be shorter still, but it would move the changed entry to the end, and the position of an existing line has to survive.

It is tempting to let indexOf compare against nameOf(line) and drop the position altogether. That would lose a distinction, because nameOf gives an empty string both for "d", which has no "=", and for "=x", whose name is empty. A lookup of "" currently skips "d" through the eq >= 0 test and matches "=x". Sharing the position rather than the extracted name keeps that test meaningful, and it also keeps the comparison on a QStringView, without a temporary string for each line.

The return values of setValue need care. remove reports false when there was no such line, whereas setValue must return true for an empty value in that case, so I ignore the result of remove and return true. The validity check has to stay at the top of setValue, because an invalid name with an empty value must still give false. When the name is missing, append repeats that check on arguments that have already passed it, so it returns true; the second check is a small cost that I accept. CellNoteProps.cpp picks between setValue and append by whether the name is present, so both must keep their present meaning for empty values.

With the lines "a=1" and "b=2", setValue("A", "3") gives "A=3" and "b=2" under the present code and under the new code, and setValue("c", "") returns true and leaves both lines alone either way. For "x=1=2", nameOf gives "x" and valueOf gives "1=2" before and after. A test should pin down these cases, together with setValue("c", "4") adding "c=4" at the end, append("c", "") storing "c=", and the lookup of "" against "d" and "=x".

@@ -46,15 +46,30 @@
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The position of the "=" that ends the name, or -1 for a line without one.
+qsizetype separatorOf(const QString& line)
+{
+    return line.indexOf(QLatin1Char('='));
+}
+
+QString makeLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+} // namespace
+
 QString NameValueList::nameOf(const QString& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = separatorOf(line);
     return eq < 0 ? QString() : line.left(eq);
 }
 
 QString NameValueList::valueOf(const QString& line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = separatorOf(line);
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
@@ -62,7 +77,7 @@
 {
     for (int i = 0; i < items.size(); ++i) {
         const QString& line = items[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = separatorOf(line);
         // Only the text before the first "=" is compared, so text after it never matches, and
         // lines without "=" are skipped.
         if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
@@ -81,18 +96,15 @@
 {
     if (!isValidName(name) || !isValidValue(value))
         return false;
-    const int i = indexOf(name);
     // An empty value for a name that has no line still returns true, having changed nothing.
     if (value.isEmpty()) {
-        if (i >= 0)
-            items.removeAt(i);
+        remove(name);
         return true;
     }
-    const QString line = name + QLatin1Char('=') + value;
-    if (i >= 0)
-        items[i] = line;
-    else
-        items.append(line);
+    const int i = indexOf(name);
+    if (i < 0)
+        return append(name, value);
+    items[i] = makeLine(name, value);
     return true;
 }
 
@@ -100,7 +112,7 @@
 {
     if (!isValidName(name) || !isValidValue(value))
         return false;
-    items.append(name + QLatin1Char('=') + value);
+    items.append(makeLine(name, value));
     return true;
 }
 
